The debug name on an activity's root component should say which template the activity belongs to, but it goes stale. After SaveToFile gives an activity a new template file, the root keeps its earlier debug name. Activities restored by a state load do not have their roots named by the table. After Remove, a root that stays in the scene because it is a layer's root still carries the removed activity's name. Please keep the root's debug name in step in these three cases. On removal, leave alone a debug name that the activity did not give.

NameRoot is the one helper that writes a debug name on an activity's root. It looks up the number registered under RootComponentName(), finds that component in the scene and calls SetDebugName. The functions that build an activity from text or from a file probably use it, passing a fixed text or the file name. SaveToFile, Remove and Load do not call it, although each of them changes which activity or template the root stands for.

In SaveToFile, entry->fileName becomes path once the write has succeeded, and the function then returns. Suppose the activity "menu" comes from "Menu" and is saved to "Menu2". Under the present lines the entry says "Menu2" while the root's debug name is still "Menu". With the new call the root reads "Menu2" as well. The call belongs after the assignment, because a failed write returns earlier and must leave both the old template name and the old debug name in place.

Load has a similar gap. It reloads the template over the restored state and passes the entry to Add without touching the debug name. The component image is described as the model record, the view's size, its type and its own record, so a debug name is probably not part of it. An entry restored with the file "Menu" therefore probably ends up with an unnamed root today. With the change, the root is named "Menu" right after Reload succeeds. It has to be after Reload, because Reload may make the root anew, and a name set before that could land on a component that is then replaced.

Remove is the less obvious case. ReleaseComponents takes every component out of the scene except a layer's root, which stays. If that root is named "Menu", it still says "Menu" after the activity has gone. The name has to be withdrawn before ReleaseComponents runs, since that call empties the name map and the root could no longer be found through the entry. The existing comment there explains the order relative to Erase, and it remains true.

Clearing the name unconditionally on removal would be simpler, but SetDebugName is public on the component, so other code may have named the root for its own purposes. I therefore compare the current name with the one the activity would have given: its file name or, when that is empty, the FromTextName text. Only a match is cleared. With a file name of "Menu", a root called "Menu" ends up with an empty debug name, while one called "Base" keeps "Base". An activity made from text and later saved to "Menu2" also works, because both the entry and the root then hold "Menu2".

Naming and clearing both need the same lookup, so I move it into FindRoot. It keeps the check that the name is registered before asking for its number, because an unregistered name gives 0. SaveToFile only has a const CGUIScene*, so the helpers take a const reference. That is enough, because FindComponent is a const member and still returns a mutable component. Existing calls to NameRoot that pass a mutable scene remain valid.

The three functions receive the scene as a pointer, and nothing in the lines around the new calls proves that it is set. Each new call is therefore guarded by a test of scene, so a null scene gives the same result as before. The return values, the tags that Remove collects, the bytes that Load reads and the amount it charges do not change. SetDebugName keeps a name only while the engine keeps debug names, so with that setting off nothing visible happens.

A test should turn debug names on and look at GetDebugName on the root. It should cover a successful save to a new path, a failed save that keeps the old name, and a state load that gives the root its template's name. For removal it needs an activity whose root is a layer's root, once with the name the activity gave and once with a different name set afterwards. The first must end up empty and the second must survive.

@@ -26,13 +26,26 @@
 
 namespace {
 
-// Does nothing when the activity has no root or the root has left the scene. The name is tested
-// first because the number of an unregistered name is 0, which would otherwise be looked up in the
-// scene.
-void NameRoot(const CActivityData& data, CGUIScene& scene, const std::string& debugName) {
-    if (!data.IsNameRegistered(RootComponentName())) return;
-    if (const std::shared_ptr<CGUIComponent> root = scene.FindComponent(data.GetComponentNumber(RootComponentName())))
-        root->SetDebugName(debugName);
+// Null when the activity has no root or the root has left the scene. The name is tested first
+// because the number of an unregistered name is 0, which would otherwise be looked up in the scene.
+std::shared_ptr<CGUIComponent> FindRoot(const CActivityData& data, const CGUIScene& scene) {
+    if (!data.IsNameRegistered(RootComponentName())) return nullptr;
+    return scene.FindComponent(data.GetComponentNumber(RootComponentName()));
+}
+
+// Does nothing without a root.
+void NameRoot(const CActivityData& data, const CGUIScene& scene, const std::string& debugName) {
+    if (const std::shared_ptr<CGUIComponent> root = FindRoot(data, scene)) root->SetDebugName(debugName);
+}
+
+// Takes back the debug name the activity gave its root: its template file, or the fixed text when
+// it has none. A root that carries any other name was named by someone else and keeps it.
+void ClearRootName(const SActivityEntry& entry, const CGUIScene& scene) {
+    const std::shared_ptr<CGUIComponent> root = FindRoot(entry.data, scene);
+    if (!root) return;
+    const std::string given =
+        entry.fileName.empty() ? std::string(ActivityText(EActivityText::FromTextName)) : entry.fileName;
+    if (root->GetDebugName() == given) root->SetDebugName(std::string());
 }
 
 }  // namespace
@@ -125,12 +138,17 @@
     // Changed only after the write has succeeded, so a failed save keeps the old template name.
     // From here on a saved state names the new file, in the form the caller gave.
     entry->fileName = path;
+    // The root is named after the template file, so its debug name changes with it.
+    if (scene) NameRoot(entry->data, *scene, path);
     return true;
 }
 
 bool CActivityTable::Remove(const std::string& name, CGUIScene* scene, std::vector<int32_t>& tags) {
     SActivityEntry* entry = Find(name);
     if (!entry) return false;
+    // A layer's root stays in the scene and must not go on under the name of an activity that is
+    // gone. The release empties the name map, so the root is looked up before it.
+    if (scene) ClearRootName(*entry, *scene);
     // Must come before Erase, which frees the entry and with it the names and numbers needed to
     // find the components.
     entry->data.ReleaseComponents(scene, tags);
@@ -184,6 +202,8 @@
                                              data.ReloadCharge(bytes))))
             return false;
         if (!data.Reload(bytes, scene)) return false;
+        // Only now, as the reload may have made the root anew.
+        if (scene) NameRoot(data, *scene, file);
         Add(name, file, std::move(data));
     }
     return true;
